Opening an input and opening an output each carry their own copy of the rule that an empty port list is filled before the requested port is looked up. Keep that rule in one place so the two directions cannot drift apart. Behaviour and error texts must stay the same.

Both openInput and openOutput take the lock, check whether their list is empty, fill it with list<RtMidiIn>() or list<RtMidiOut>() if so, and then call portEntry with the index. The two sequences differ only in the RtMidi type, the vector and the word "input" or "output". Meanwhile portEntry checks the index against a list that it trusts the caller to have filled. A change to when the list is refreshed would therefore have to be made twice, and forgetting one copy would make the two directions behave differently.

The natural home for the rule is portEntry itself, since a lookup is the reason the list has to exist. It becomes a template on the RtMidi type so that it can call list<Midi>(), and it takes the vector by non-const reference because it may assign to it. It also stops being static, since list is probably a non-static member. Calling inputNames() from openInput would look shorter, but that function probably takes mutex_ as well, and openInput already holds it. I could also derive the word for the error text from the template type, but passing kind as today is simpler.

The order of the steps does not change: lock, fill if empty, check the index. With an empty inputs_ and one port available, openInput(0, receiver) lists the ports and index 0 passes the check, both now and afterwards. If the listing finds no ports, the same call still raises "There is no MIDI input port number 1; list the ports again." With two entries already in outputs_, openOutput(2) does not list again and reports output port number 3, as it does today.

Callers such as the JACK bench, which fetches the names first and then opens by index, keep using the list that they were given. A test should pin down opening without a prior listing, in both directions, and an index past the end of the list.

@@ -55,10 +55,7 @@
     std::unique_ptr<MidiInputPort> openInput(int index, MidiReceiver receiver) override
     {
         std::lock_guard lock(mutex_);
-        if (inputs_.empty()) {
-            inputs_ = list<RtMidiIn>();
-        }
-        const PortEntry entry = portEntry(inputs_, index, "input");
+        const PortEntry entry = portEntry<RtMidiIn>(inputs_, index, "input");
         auto port = std::make_unique<RtMidiInputPort>(std::move(receiver));
         ApiAccess access;
         auto midi = openMidi<RtMidiIn>(entry, access);
@@ -71,10 +68,7 @@
     std::unique_ptr<MidiOutputPort> openOutput(int index) override
     {
         std::lock_guard lock(mutex_);
-        if (outputs_.empty()) {
-            outputs_ = list<RtMidiOut>();
-        }
-        const PortEntry entry = portEntry(outputs_, index, "output");
+        const PortEntry entry = portEntry<RtMidiOut>(outputs_, index, "output");
         ApiAccess access;
         auto midi = openMidi<RtMidiOut>(entry, access);
         try {
@@ -148,8 +142,13 @@
         return names;
     }
 
-    static PortEntry portEntry(const std::vector<PortEntry>& entries, int index, const char* kind)
-    {
+    // The port at `index` of `entries`, which is filled first when it is empty.
+    template <typename Midi>
+    PortEntry portEntry(std::vector<PortEntry>& entries, int index, const char* kind)
+    {
+        if (entries.empty()) {
+            entries = list<Midi>();
+        }
         if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
             throw MidiBackendError("There is no MIDI " + std::string(kind) + " port number " +
                                    std::to_string(index + 1) + "; list the ports again.");
